When only part of the picture changes, the presenter redraws one rectangle that encloses every differing pixel. Two tiny changes far apart in height, such as a character near the top and a counter near the bottom, therefore cost almost as much as a full redraw, although nearly everything between them is the same. We want a partial update to scale, draw and hand to SDL only the parts around the changes when they lie well apart vertically. Changes on neighbouring text lines may still be handled together. The window contents and the result of show must stay as they are.

The partial path in show rests on differing_box, which compares the new picture with shown_ row by row and keeps one set of limits: x0, x1, y0 and y1. Each differing row widens those limits through std::min and std::max. Whatever the pattern of changes is, the result is a single rectangle, and everything after it works on that rectangle: scale_rows, draw_rows, the blit from the shadow surface and the window update.

This is a good choice for one compact change and a poor one for two distant changes. Take a 320 by 200 picture in which only the pixel at column 0 of row 0 and the pixel at column 319 of row 199 differ. The first differing row sets the limits to column 0 and row 0, and the last one stretches them to column 319 and row 199. The box then covers all 64000 picture pixels for two that changed, and 198 of its 200 rows are identical to what is already in the window.

The comparison loop already knows better. It visits the rows in order and skips the equal ones after a memcmp, so the information about the gap is there and is simply thrown away when the limits are merged. I want to keep it by collecting a list of boxes. A differing row joins the last box when it is close to it, and otherwise starts a new box. That needs no second look at the pixels and no sorting, because the rows arrive from top to bottom.

The remaining question is what counts as close. Splitting at every equal row would be too eager, because the text screen is made of 8 by 8 cells and many glyphs leave blank rows at the top or the bottom of their cell. A rewritten paragraph would fall apart into one box per line or even more, and each box brings its own spans and its own rectangle. I therefore take the cell height as the threshold, as splitting_gap with the value 8: fewer than eight equal rows between two differing rows keep them in one box.

In terms of row numbers, the test is that y minus the y1 of the last box is greater than 8. If rows 10 and 18 differ, the distance is 8, there are seven equal rows between them, and they share a box from 10 to 18. If rows 10 and 19 differ, there are eight equal rows between them and two boxes result. This also bounds the list without a separate limit: a picture of 200 rows has room for at most 23 boxes.

I considered splitting sideways as well, so that two changes on the same rows but at opposite edges would be separate. It would need several open boxes per row and a rule for joining them when they grow towards each other. The gain is also smaller, since a strip is only as high as the change itself, whereas the vertical gap can span nearly the whole picture. Stretches of rows give most of the benefit for very little code, so I stop there.

Another option is to call the existing sequence once per box, from scaling to window update. I don't want that, for two reasons. SDL_UpdateWindowSurfaceRects takes an array of rectangles and a count, so one call can present all the boxes together. The order of scaling and drawing matters too: draw_rows may blend two scaled rows into one window row, and it must not find a row there that still has its old colours because its box has not been scaled yet.

So the work becomes two loops. The first one runs scale_rows for every box, and the second one clips, draws and collects the rectangles. With eight equal rows between boxes, a window row probably never reaches into two of them anyway, since blending presumably uses neighbouring picture rows. Scaling everything first makes the result independent of that assumption and costs nothing extra. Rows that lie outside every box keep their earlier content in scaled_rows_, which is what the blending at the edge of a box relies on today.

Clipping needs a little care. At present scale_rows gets the unclipped columns, while draw_rows gets the clipped ones. I keep that distinction, because scaled_rows_ has to stay current for the whole area, even for parts that are outside the surface at the moment. If the clipped rows or columns of a box are empty, the box is skipped when drawing. clipped turns every empty span into 0 to 0, so comparing from with to for equality is enough. Its comment gives the unsigned count in draw_rows as the reason for that normalisation, and it should now name the skip in show, because an empty span no longer gets as far as draw_rows.

The result of show must not change in that situation. Today a difference that falls entirely outside the surface still passes through to the end and is copied into shown_, and only the window update is left out by the check on changed.w and changed.h. In the new form the list of rectangles is empty, the blit and the update are both skipped, and the function continues to the same copy. Identical pictures still make it return false before any surface is locked, now because the list of boxes is empty.

The whole redraw stays one box. After fit succeeds, show puts a single box from 0 to image.width - 1 and from 0 to image.height - 1 into the list, and the two loops handle it like any other. The presentation differs between the two cases, though: a whole redraw also paints the black around the area, so it must blit the complete shadow and call SDL_UpdateWindowSurface. I prefer to write this as two separate branches, because the present code asks about whole twice inside one blit call and again for the update.

The shadow surface needs one blit per rectangle in the partial case. SDL_BlitSurface writes the clipped destination back through its last argument, so the loop has to run over non-const rectangles. The present code already passes the same rectangle as source and destination, and since the rectangles are clipped to the target beforehand, what SDL writes back should equal what went in. Some SDL video backends may join the rectangles again when they present them. That is beyond this code, and the savings in scaling, drawing and blitting hold regardless.

The lists are local std::vector objects, so the class needs no new state. An update that finds differences makes a few small allocations, which are minor beside the picture comparison and the copy into shown_. The file should include vector itself for this. The opening comment also speaks of the box of differing pixels, and it has to describe several boxes from now on.

A test should pin down the pixels more than the number of boxes. The strongest check presents a sequence of pictures through one presenter and compares its surface after each step with that of a fresh presenter that draws the same picture whole. The sequence should include changes in the first and the last row, pairs of rows at distances 8 and 9, and a window size at which rows are blended. An unchanged picture must still give false. In the example with two corner pixels, the new code scales one picture row for each box, rows 0 and 199, where it scales all 200 today.

@@ -1,8 +1,10 @@
 /*
  * Draws a palette picture into the window's SDL surface and redraws only what changed since the
  * last one. show compares the new picture with the copy in shown_; a new surface or size makes fit
- * rebuild the colours, the layout and the axis maps, otherwise the work shrinks to the box of
- * differing pixels. Scaling takes two passes: scale_rows stretches picture rows sideways into
+ * rebuild the colours, the layout and the axis maps, otherwise the work shrinks to boxes around the
+ * differing pixels, one for each stretch of differing rows, so two small changes far apart in height
+ * leave alone what lies between them.
+ * Scaling takes two passes: scale_rows stretches picture rows sideways into
  * scaled_rows_, then draw_rows blends those into window rows. scaled_rows_ lives on between calls,
  * so an unchanged neighbour row is still there to blend with.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace svc::host {
 namespace {
@@ -20,8 +23,8 @@
   // With offset -10 and length 100, a span 0..120 becomes 10..110, which is 0..100 on the surface.
   span.from = std::max(span.from, -offset);
   span.to = std::min(span.to, length - offset);
-  // An empty span must not keep to below from: draw_rows turns the difference into an unsigned
-  // count.
+  // A span with nothing on the surface always becomes 0..0: show tells by from == to that the box
+  // needs no drawing.
   if (span.from >= span.to) span = {};
   return span;
 }
@@ -33,30 +36,40 @@
                                           static_cast<std::ptrdiff_t>(y) * surface->pitch);
 }
 
-// The first and last differing rows and columns of two pictures of one size;
-// false when they are alike.
-bool differing_box(const IndexedImage& a, const IndexedImage& b, int& x0, int& x1, int& y0, int& y1) {
+// A part of the picture: columns x0 to x1 of rows y0 to y1, the last ones included.
+struct PictureBox {
+  int x0, x1, y0, y1;
+};
+
+// So many equal rows between two differing ones put them into separate boxes. It is the height of a
+// text cell: the blank rows between neighbouring lines of text are fewer and do not split them.
+constexpr int splitting_gap = 8;
+
+// The boxes around the differing pixels of two pictures of one size, from top to bottom and without
+// a common row; none when the pictures are alike.
+std::vector<PictureBox> differing_boxes(const IndexedImage& a, const IndexedImage& b) {
+  std::vector<PictureBox> boxes;
   const auto width = static_cast<std::size_t>(a.width);
-  y0 = -1;
   for (int y = 0; y < a.height; ++y) {
     const std::uint8_t* p = a.pixels.data() + static_cast<std::size_t>(y) * width;
     const std::uint8_t* q = b.pixels.data() + static_cast<std::size_t>(y) * width;
     if (std::memcmp(p, q, width) == 0) continue;
-    // The box starts inside out, so the first differing row sets both sides through min and max.
-    if (y0 < 0) {
-      y0 = y;
-      x0 = a.width;
-      x1 = -1;
-    }
-    y1 = y;
     // memcmp found a difference in this row, so both scans stop inside it without a bounds check.
     int left = 0, right = a.width - 1;
     while (p[left] == q[left]) ++left;
     while (p[right] == q[right]) --right;
-    x0 = std::min(x0, left);
-    x1 = std::max(x1, right);
-  }
-  return y0 >= 0;
+    // After row 10, row 18 has seven equal rows before it and joins the box; row 19 has eight and
+    // starts the next one.
+    if (boxes.empty() || y - boxes.back().y1 > splitting_gap) {
+      boxes.push_back({left, right, y, y});
+      continue;
+    }
+    PictureBox& box = boxes.back();
+    box.x0 = std::min(box.x0, left);
+    box.x1 = std::max(box.x1, right);
+    box.y1 = y;
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -141,33 +154,43 @@
   // address.
   const bool whole = whole_ || surface != surface_ || image.width != shown_.width || image.height != shown_.height ||
                      surface->w != surface_width_ || surface->h != surface_height_;
-  int x0 = 0, x1 = image.width - 1, y0 = 0, y1 = image.height - 1;
+  std::vector<PictureBox> boxes;
   if (whole) {
     if (!fit(surface, image)) return false;
-  } else if (!differing_box(image, shown_, x0, x1, y0, y1)) {
-    return false;
+    boxes.push_back({0, image.width - 1, 0, image.height - 1});
+  } else {
+    boxes = differing_boxes(image, shown_);
+    if (boxes.empty()) return false;
   }
   SDL_Surface* target = shadow_ ? shadow_ : surface;
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
   // The black around the area is painted only here; partial draws leave it untouched.
   if (whole) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-  const Span columns = window_span(columns_, x0, x1);
-  const Span rows = window_span(rows_, y0, y1);
-  scale_rows(image, y0, y1, columns);
-  const Span shown_columns = clipped(columns, area_.x, target->w);
-  const Span shown_rows = clipped(rows, area_.y, target->h);
-  draw_rows(target, shown_rows, shown_columns);
-  // Unlocked before the blit below, which SDL refuses on a locked surface.
+  // Every box is scaled before the first is drawn, so no window row blends in a picture row that
+  // still has its old colours.
+  for (const PictureBox& box : boxes) scale_rows(image, box.y0, box.y1, window_span(columns_, box.x0, box.x1));
+  std::vector<SDL_Rect> changed;
+  for (const PictureBox& box : boxes) {
+    const Span columns = clipped(window_span(columns_, box.x0, box.x1), area_.x, target->w);
+    const Span rows = clipped(window_span(rows_, box.y0, box.y1), area_.y, target->h);
+    if (columns.from == columns.to || rows.from == rows.to) continue;
+    draw_rows(target, rows, columns);
+    // From area to window coordinates: an area at x 40 with columns 10..25 gives x 50 and width 15.
+    changed.push_back({area_.x + columns.from, area_.y + rows.from, columns.to - columns.from, rows.to - rows.from});
+  }
+  // Unlocked before the blits below, which SDL refuses on a locked surface.
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
 
-  // From area to window coordinates: an area at x 40 with columns 10..25 gives x 50 and width 15.
-  SDL_Rect changed{area_.x + shown_columns.from, area_.y + shown_rows.from, shown_columns.to - shown_columns.from,
-                   shown_rows.to - shown_rows.from};
-  if (shadow_) SDL_BlitSurface(shadow_, whole ? nullptr : &changed, surface, whole ? nullptr : &changed);
-  if (whole)
+  if (whole) {
+    // The black around the area has to reach the window too.
+    if (shadow_) SDL_BlitSurface(shadow_, nullptr, surface, nullptr);
     SDL_UpdateWindowSurface(window_);
-  else if (changed.w > 0 && changed.h > 0)
-    SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+  } else if (!changed.empty()) {
+    if (shadow_) {
+      for (SDL_Rect& rect : changed) SDL_BlitSurface(shadow_, &rect, surface, &rect);
+    }
+    SDL_UpdateWindowSurfaceRects(window_, changed.data(), static_cast<int>(changed.size()));
+  }
   // The picture just drawn becomes the one the next call compares with.
   shown_.width = image.width;
   shown_.height = image.height;
